scanVTLDrive tries every physical drive from 0 to 15 that opens, can be queried and is not a system disk. An operator with an unmounted data disk or another tester's drive on the same machine cannot make the scan leave it alone.

Let the environment variable FABPROBE_SKIP_DRIVES list drive numbers and ascending ranges, such as `0,4-6`, that the scan neither opens nor sends anything to. Unset or blank, the scan behaves as today. If the list is malformed or names a drive outside 0 to 15, the scan must touch no drive, show an error naming the variable, and return 0.

The loop in scanVTLDrive runs n from 0 up to kMaxLegacyDrives and calls OpenPhysicalDrive(n) for each number. It passes over a drive in two cases: the drive does not open, or its properties either cannot be queried or say systemDisk. Every other drive goes on to the unlock, which, as the comment in the loop says, already sends reads.

The systemDisk flag describes what the host itself uses. A disk that is attached but not mounted, or a drive that someone is testing from another program, is not in use in that sense, so the check lets it through. Only the operator knows that such a drive must be left alone, and the scan has no input through which the operator can say so.

The function takes only the handle array and the count. A further parameter would be the obvious way in, but it belongs to a declaration that the tests and probably other code rely on, and each caller would then need its own way to ask the operator. An environment variable reaches the scan without touching the signature, and it suits a setting that belongs to the machine rather than to one call.

I name the variable FABPROBE_SKIP_DRIVES. Its numbers are the N of the PhysicalDrive names, which is the same n that the loop passes to OpenPhysicalDrive, so no second numbering appears. Entries are separated by commas, and an entry is either one number or an ascending range with a dash. Blanks around entries and around the numbers of a range are accepted, because people type them.

The list names drives to skip rather than drives to scan. A positive list would also protect a disk, but it has to be extended whenever a new test drive is plugged in, and forgetting that makes a good drive look dead. Most machines need no list at all, and with a skip list they stay on the present behaviour without any setup.

The skip test has to stand before OpenPhysicalDrive, not beside the systemDisk check. If I put it next to that check, the listed drive would still be opened and queried. That is probably harmless for most disks, but the promise is easier to state and to test when a listed drive is not opened at all. The systemDisk check itself stays as it is, so the list can only take drives out of the scan and can never bring a system disk into it.

The important decision is what a bad list does. Ignoring an entry that cannot be parsed would be the dangerous choice: the operator believes a disk is protected while the scan goes ahead on it. So any error in the list refuses the whole scan. The list is therefore parsed completely before the loop starts, and a mistake in the last entry is found before drive 0 is opened.

I report the mistake with a small exception type, SkipListError, which is private to this code. The documented result of scanVTLDrive is 0 after an exception, so throwing keeps that description correct. The handler for it sits ahead of the catch-all, because the existing text "Func:scanVTLDrive Error" would not tell the operator what to correct. The new box names the variable and shows a valid example. Since the type is thrown only by the list parser, other exceptions still arrive at the catch-all with their present text.

Take the value "1,4-6" on a machine where all sixteen drives open. Today the variable means nothing, and OpenPhysicalDrive is called for 0 to 15. With the list applied, bits 1, 4, 5 and 6 are set in the DriveSet, the loop continues past those four numbers, and OpenPhysicalDrive is called for the other twelve. If drives 1 and 3 would both answer, only the handle of drive 3 is kept, and the count is 1 instead of 2.

Now take "6-4". The parser reads 6 as the first number and 4 as the last, sees that first is greater than last, and throws. The count has already been set to 0, no drive has been opened, the box appears, and the result is 0. I could swap the two numbers silently, but a reversed range may just as well be a typing mistake for something else, so I prefer to ask.

The remaining malformed forms fall out of the same number parser. An empty entry, as in "1,,3" or after a trailing comma, yields no digits and is refused. In "1-3-5" the part after the first dash is "3-5", where std::from_chars stops at the second dash before the end of the text, so this is refused too. A leading minus sign is taken for the dash of a range with an empty first number and fails likewise. The number 16 is refused although the scan never reaches that drive, because it is more likely a slip than an intention, and because the set has only sixteen bits.

An unset variable gives an empty set, and so does a value made only of blanks. Shell scripts often clear a variable by assigning nothing to it, and refusing the scan for that would be a nuisance. With an empty set the added test in the loop is always false, so the same drives are opened in the same order as before. A null count still returns 0 before the variable is looked at.

I read the variable on each scan instead of storing it once. A scan happens rarely and one std::getenv call costs nothing next to sixteen attempts to open a drive, while a stored value would make the tests depend on their order. The limit is that nothing else should alter the environment during the scan, which is the usual condition for std::getenv. The error text spells out 0 to 15, so I tie it to kMaxLegacyDrives with a static_assert. A larger scan range would then fail to compile until the static_assert next to the text is changed as well.

The tests should install a simulated backend that records which numbers are opened. One case sets "1,4-6" and checks that 1, 4, 5 and 6 never appear while the other numbers do. Another sets a valid entry followed by a broken one, such as "1,x", and expects result 0, count 0 and no open at all. Blanks, an empty value, a reversed range and the bounds 15 and 16 deserve a case each. The variable has to be restored after every case, because existing tests of scanVTLDrive expect 1 with no list present.

@@ -3,13 +3,20 @@
  * request size, then go through UnlockAndSendBlock, which calls sendVndrCmdFlow and uses the run
  * mode it reports to choose where the block is written. The read path also needs that run mode to
  * split header from data, the write path to address its data. scanVTLDrive uses the same unlock to
- * recognise drives and passes ownership of their handles to its caller.
+ * recognise drives and passes ownership of their handles to its caller. The operator can keep
+ * drives out of that scan with the environment variable FABPROBE_SKIP_DRIVES; commands sent to a
+ * handle that is already open do not look at it.
  */
 #include "commands/LegacyProtocol.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame/ErrorBox.h"
@@ -20,6 +27,20 @@
 constexpr std::uint32_t kSector = 512;
 // One READ(10)/WRITE(10) carries at most a 16-bit sector count.
 constexpr std::uint32_t kMostSectors = 0xFFFF;
+
+// Lists the drives that scanVTLDrive leaves alone, by the number in their PhysicalDrive name:
+// single numbers and ascending ranges, separated by commas, for example "0,4-6". Blanks around
+// the numbers are allowed. Unset or blank means that no drive is left out.
+constexpr const char* kSkipDrivesVariable = "FABPROBE_SKIP_DRIVES";
+constexpr std::string_view kSkipListMessage =
+    "FABPROBE_SKIP_DRIVES Error: use drive numbers 0 to 15, for example 0,4-6";
+static_assert(kMaxLegacyDrives == 16, "kSkipListMessage names the last drive number");
+
+// One bit for each drive number of the scan.
+using DriveSet = std::bitset<kMaxLegacyDrives>;
+
+// Thrown for a skip list that cannot be understood completely.
+struct SkipListError {};
 
 // Compares bytes 46 to 51, so the buffer must hold at least 52 bytes; the callers pass a full
 // sector.
@@ -44,6 +65,47 @@
     std::array<std::uint8_t, kSector> copy = block.bytes;
     (void)writeSCSIData(handle, LegacyCommandLba(runMode), copy.data(), 1);
     return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be one number of the scan range; an empty text is refused as well.
+std::size_t ParseDriveNumber(std::string_view text) {
+    text = TrimBlanks(text);
+    const char* end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number >= kMaxLegacyDrives) throw SkipListError{};
+    return number;
+}
+
+// A wrong entry is never passed over: the operator would believe a drive protected that is not.
+DriveSet ParseSkipList(std::string_view list) {
+    DriveSet skipped;
+    if (TrimBlanks(list).empty()) return skipped;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t dash = entry.find('-');
+        const std::size_t first = ParseDriveNumber(entry.substr(0, dash));
+        const std::size_t last =
+            dash == std::string_view::npos ? first : ParseDriveNumber(entry.substr(dash + 1));
+        if (first > last) throw SkipListError{};
+        for (std::size_t n = first; n <= last; ++n) skipped.set(n);
+        if (comma == std::string_view::npos) return skipped;
+        // After a trailing comma an empty entry remains, which the next round refuses.
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Read anew for every scan, so a changed list counts from the next scan on.
+DriveSet DrivesToSkip() {
+    const char* list = std::getenv(kSkipDrivesVariable);
+    return list ? ParseSkipList(list) : DriveSet{};
 }
 
 }  // namespace
@@ -133,12 +195,18 @@
     try {
         if (!count) return 0;
         *count = 0;
+        // The whole list is parsed before the first drive is opened, so a mistake anywhere in it
+        // stops the scan while no drive has been touched.
+        const DriveSet skipped = DrivesToSkip();
         for (int n = 0; n < static_cast<int>(kMaxLegacyDrives); ++n) {
+            // A listed drive is not even opened.
+            if (skipped.test(static_cast<std::size_t>(n))) continue;
             std::unique_ptr<platform::DeviceHandle> device = OpenPhysicalDrive(n);
             if (!device) continue;
             platform::DeviceProperties properties;
             // Must come before the unlock, which already sends reads. A drive whose properties
-            // cannot be queried is skipped just like the system disk.
+            // cannot be queried is skipped just like the system disk. The operator's list only
+            // adds to this check and cannot bring a system disk into the scan.
             if (!device->QueryProperties(properties) || properties.systemDisk) continue;
             DriveHandle handle = device.get();
             std::uint8_t runMode = kLegacyRunModeOther;
@@ -151,6 +219,10 @@
             ++*count;
         }
         return 1;
+    } catch (const SkipListError&) {
+        // Has its own text, so that the operator knows which setting to correct.
+        showErrorBox(kSkipListMessage);
+        return 0;
     } catch (...) {
         showErrorBox("Func:scanVTLDrive Error");
         return 0;
